When a row in the table import value tests fails, the report often does not show which row it was. A blank header prints as invisible whitespace, an empty cell prints nothing, and a number cell looks the same as a text cell with those digits. A failing time case does not say whether the word-start flag was set. The compared role, day and value structs appear as raw bytes. Make the failure output identify the input unambiguously and show both compared values readably, and cover that output with a test. Existing cases and expectations must stay as they are.

Each table test runs its cases through a single loop line, and that line holds the only EXPECT_EQ for the whole table. The line number in a failure therefore says nothing about the row. The text streamed after the assertion is the only thing that connects a failure to its case, and the file comment relies on this when it says that the loops print the input.

That text is the raw input today. For headers it is c.header, and the table ends with the rows "   " and "\n". If "\n" fails, the message gains a line break and nothing else. If "   " fails, it gains three spaces. A person reading the log cannot tell these two apart, and may not notice that any input was printed.

For cells the loops stream c.cell.string(). The comment on that function promises the text itself for a text cell, an integral number without a fraction for a number, and nothing for an empty cell. So Cell::number(45000) reports 45000, exactly as a text cell holding 45000 would. The kind of the cell is lost, although it matters here: the header says that numbers are never days, while text may be read as one. Cell::empty() adds no text at all.

The loop over times has a different gap. It calls timeIn with c.text and c.atWordStart but streams only c.text. The flag changes the rule, so two rows with the same text and different flags would produce the same message. The input of that function is the pair, and the report should name both halves.

The compared values are the other half of the problem. Role, DayAndTime and ValueAndUnit declare operator== but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. A wrong unit then appears as a difference somewhere in two hex dumps, which helps nobody. The optional strings from textDay and timeIn already print well, so only the three structs need attention.

I could stream the row index instead. That is unique, but it forces the reader to count through a table whose rows move whenever somebody inserts a case. Giving each case a name would touch every row and duplicate what the input already says. Describing the input itself keeps the tables untouched, and the description can usually be matched to the source by eye.

So I want three small local helpers. quoted puts a text between quotes and escapes the quote, the backslash, tabs and line breaks. exact turns a double into text without losing digits. shown names the kind of a cell and then gives its content through the other two. Characters outside ASCII stay as they are, because a Slovak header is easier to recognise as written than as escaped bytes.

GoogleTest's own PrintToString could also quote strings, but it writes non-ASCII bytes as hex escapes and may add a second line with the readable text. Inside a one-line struct description that becomes hard to read. A short function of my own gives one predictable form for headers, cell texts and struct members alike.

The numbers need care. A stream prints six significant digits by default, and at that precision 1709623800 comes out as 1.70962e+09, which many neighbouring seconds would share. With max_digits10 it prints as 1709623800, and two different finite doubles cannot print alike. The cost is that a value such as 98.6 shows its full binary tail. I accept that in a failure message, because rounding could make an expected and an actual value look equal when they are not.

For a date cell I print the stored seconds rather than the formatted date. The source writes Cell::date(1709623800), so the message carries the same number. It also avoids sending a possibly extreme date through the program's own date formatting while a failure is being reported.

The struct printers have to live in zelt::TableImport itself. GoogleTest calls PrintTo without qualification, so argument-dependent lookup finds it through the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. I therefore close the unnamed namespace before the three PrintTo overloads and reopen it afterwards. Making them static prevents a clash at link time if another test file defines its own. GoogleTest's printer for std::optional prints the contained value by the same route, so the optional results of day and number benefit too.

Taking the examples again, a failing "\n" header reports the characters "\n" in quotes, and the three-space header shows its spaces between quotes. Cell::number(45000) reports number 45000, while a text cell with the same digits reports text "45000". Cell::empty() reports the bare word empty. In the loop over times, the quoted text is followed by either "at a word start" or "anywhere". A Role for weight in pounds prints as {role "Weight", unit "lb"}.

Failure text normally goes unseen while everything passes, so it can decay without anyone noticing. One new test should pin it down. It compares quoted strings and the three struct descriptions with exact texts, including a DayAndTime without a time. It then collects the descriptions of cells that are easily confused in a set and requires each to be new. That list includes blank texts, the same digits as text, number and date, two dates one second apart, and 98.6 beside the next larger double.

The comparisons in the five loops keep their arguments, so what passes or fails today does not change. Only the streamed part differs. The file comment should say how the input is now printed, and the includes need limits, ostream, set, sstream, string_view and variant, all from the standard library.

@@ -3,22 +3,100 @@
  * table of cases per test. A header becomes a pair of texts, a kind and its unit. A cell is read
  * either as a day with an optional time or as a number with the unit text that follows it. The
  * text readers for days and times are also tested on their own, so a failing cell case can be
- * traced to the step below it. The loops use EXPECT_EQ and print the input, so one bad row does
- * not hide the rows after it.
+ * traced to the step below it. The loops use EXPECT_EQ, so one bad row does not hide the rows
+ * after it. All rows of a table share one source line, so the message must identify the row:
+ * texts are printed in quotes with line breaks escaped, and cells with their kind.
  */
 #include "ZeltCore/tableimport/TableImportValues.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zelt::TableImport {
 namespace {
 
 using Spreadsheet::Cell;
+
+// A text in quotes, so that blank and empty ones can be seen in a failure message. Letters outside
+// ASCII stay readable as they are.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            case '"':
+            case '\\':
+                result += '\\';
+                result += c;
+                break;
+            default:
+                result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Enough digits that two different finite values never print alike.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A cell with its kind: the number 45000 and the text "45000" are different inputs. A date is
+// given in seconds, as the tables write it.
+std::string shown(const Cell& cell) {
+    switch (cell.kind()) {
+        case Cell::Kind::text:
+            return "text " + quoted(std::get<std::string>(cell.value));
+        case Cell::Kind::number:
+            return "number " + exact(std::get<double>(cell.value));
+        case Cell::Kind::date:
+            return "date " + exact(std::get<Cell::Date>(cell.value).seconds);
+        case Cell::Kind::empty:
+            return "empty";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
+// GoogleTest finds these through the namespace of the printed type, so they cannot stand in the
+// unnamed one. Without them a mismatch shows only the bytes of both structs.
+static void PrintTo(const Role& value, std::ostream* os) {
+    *os << "{role " << quoted(value.role) << ", unit " << quoted(value.unit) << "}";
+}
+
+static void PrintTo(const DayAndTime& value, std::ostream* os) {
+    *os << "{day " << quoted(value.day) << ", time "
+        << (value.time ? quoted(*value.time) : "none") << "}";
+}
+
+static void PrintTo(const ValueAndUnit& value, std::ostream* os) {
+    *os << "{value " << exact(value.value) << ", unit " << quoted(value.unit) << "}";
+}
+
+namespace {
 
 // A unit written in the header replaces the default of its kind: "Hmotnosť" alone gives kg, but
 // "Weight (lbs)" gives lb. "Hb" stays the unsettled "hb?" with no unit even when "(g/l)" follows,
@@ -65,7 +143,7 @@
         {"   ", {"", ""}},
         {"\n", {"", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(role(c.header), c.expected) << c.header;
+    for (const Case& c : cases) EXPECT_EQ(role(c.header), c.expected) << quoted(c.header);
 }
 
 // The separator decides the order. Dots mean day first, so "5.3.2024" is 5 March. Slashes mean
@@ -109,7 +187,7 @@
         {"2024-0\u0663-05", std::nullopt},
         {"5.3.2024\u0665", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(textDay(c.text), c.day) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(textDay(c.text), c.day) << quoted(c.text);
 }
 
 // Date cells hold seconds since 1970. 1709596800 is midnight on 5 March 2024 and gives a day
@@ -134,7 +212,7 @@
         {Cell::number(45000), std::nullopt},
         {Cell::empty(), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(day(c.cell), c.expected) << c.cell.string();
+    for (const Case& c : cases) EXPECT_EQ(day(c.cell), c.expected) << shown(c.cell);
 }
 
 // With atWordStart a time must not follow a letter directly, so "at8:05" is read without the flag
@@ -160,7 +238,11 @@
         {"7:30\u0660", false, std::nullopt},
         {"\u0967\u0968:30", false, std::nullopt},  // Devanagari twelve
     };
-    for (const Case& c : cases) EXPECT_EQ(timeIn(c.text, c.atWordStart), c.time) << c.text;
+    // The flag is part of the input: the same text may be tried with and without it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeIn(c.text, c.atWordStart), c.time)
+            << quoted(c.text) << (c.atWordStart ? " at a word start" : " anywhere");
+    }
     // An unreadable time does not cost the day. The parentheses around the expected value are
     // needed because the preprocessor would otherwise split the macro's arguments at the comma
     // inside the braces.
@@ -205,7 +287,40 @@
         {Cell::date(1709623800), std::nullopt},
         {Cell::empty(), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(number(c.cell), c.expected) << c.cell.string();
+    for (const Case& c : cases) EXPECT_EQ(number(c.cell), c.expected) << shown(c.cell);
+}
+
+// The messages of the tests above are only seen when a row fails, so they are checked here: each
+// must identify its input, and the compared structs must be readable.
+TEST(TableImportValues, FailureMessagesIdentifyTheirInput) {
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted(" \n\t"), R"(" \n\t")");
+    EXPECT_EQ(quoted("a\"b\\"), R"("a\"b\\")");
+
+    EXPECT_EQ(::testing::PrintToString(Role{"Weight", "lb"}), R"({role "Weight", unit "lb"})");
+    EXPECT_EQ(::testing::PrintToString(DayAndTime{"2024-03-05", "07:30"}),
+              R"({day "2024-03-05", time "07:30"})");
+    EXPECT_EQ(::testing::PrintToString(DayAndTime{"2024-03-05", std::nullopt}),
+              R"({day "2024-03-05", time none})");
+    EXPECT_EQ(::testing::PrintToString(ValueAndUnit{72.5, "kg"}), R"({value 72.5, unit "kg"})");
+
+    // Cells that are easily confused: blank ones, equal digits of different kinds, near values.
+    const std::vector<Cell> cells{
+        Cell::empty(),
+        Cell::text(""),
+        Cell::text("  "),
+        Cell::text("\n"),
+        Cell::text("empty"),
+        Cell::text("45000"),
+        Cell::number(45000),
+        Cell::date(45000),
+        Cell::date(1709623800),
+        Cell::date(1709623801),
+        Cell::number(98.6),
+        Cell::number(std::nextafter(98.6, 99.0)),
+    };
+    std::set<std::string> seen;
+    for (const Cell& cell : cells) EXPECT_TRUE(seen.insert(shown(cell)).second) << shown(cell);
 }
 
 }  // namespace
